The Word tests check a saved file only by decoding its bytes with the codec. No test opens a saved Word file in the editor again, which is what a user does the next day. A file that the codec accepts but the editor opens as plain text, or without its colours, would go unnoticed. Please cover that round trip with the styled sample: edit and save it, open the saved result as a document of its own, check its text and its red word on screen, then edit and save that document too, without any alert.

The Word tests reach a saved file through `readBack`, which hands the bytes on disk to the codec for `DocumentTypeWord`. As its comment says, that goes past the open document, so it shows what was written and not what the editor holds in memory. It stops there, though: the result is a `rich::RichReadOutcome`, never a `Vx5Document` with a view and a window.

The other half is checked only for the stored sample. `OpensStyledAndShowsItsRedWord` opens styled.doc, expects rich text that starts with "Centred Heading\nPlain text", and counts strong red pixels in the grabbed viewport. That file comes from the test data, not from the editor's own writer. So nothing joins the two halves, and a fault in opening our own output, such as a wrong type or lost colours, would pass both checks.

I want one case that goes the whole way: open styled.doc, type "New " at the start, save, open the saved bytes as another document, look at it, type "Very " and save again. The second save matters because a reopened file is a normal working document. If the editor decided that its own output had lost something on reading, an alert would probably appear at exactly that point.

The first obstacle is that `openFixture` does two jobs. It makes the copy of a stored file, and it opens that copy and waits until opening has finished. The wait is needed for any path, since opening is not finished when `openDocumentWithPath` returns. I move the opening and the wait into `openAndWait`, which takes a path and a window, and leave `openFixture` as a call to it with the same copy and the same `windowControllerForOpening()`. Existing callers get the same document as before, and the comment about a null result moves along with the code it describes.

The second obstacle is the screen check, which sits inside the first test. It needs the view, an exposed window, handled events and a grab, in that order, and copying that sequence would invite the two copies to drift apart. I move it into `expectRedTextShown`, with the same threshold of more than 20 pixels and the same reasons in its comments. It has to return void, because the gtest `ASSERT_` macros return from the function they stand in. A failed assertion there therefore ends only the helper. In the first test the call is the last statement, so nothing follows it. In the new case the remaining steps still run, and they do not depend on the picture.

I considered opening the saved path itself a second time. The first document is still open from that path, and the editor may well answer with that same document, in which case nothing would be read from disk and the test would compare a document with itself. Closing the first document beforehand would avoid that, but then I would depend on when a closed document really goes away. Writing the saved bytes to reopened.doc with `makeFile` is simpler: the content is identical, the extension is still .doc, and the path is one that no document has open.

For the window I pass `nullptr` for the reopened document. `openDocumentWithPath` is declared to make a new window in that case, so the grab does not depend on which tab is in front in the first document's window. The fixture road keeps `windowControllerForOpening()`, so the way the stored samples are opened does not change.

With values, the steps look like this. Under the present lines, the text after typing "New " starts with "New Centred Heading", and the saved bytes are only decoded. Under the new case, the same bytes become a second document whose `string()` must equal that of the first, whose `isRichText()` must be true, and whose viewport must hold more than 20 strong red pixels. After "Very " is typed and saved, `readBack` on reopened.doc must give a text that starts with "Very New Centred Heading" and equals the reopened document's own string.

The alert check comes after the second save and covers the whole case, because `alertTitles()` collects every alert shown so far in the test. An unexpected question while saving the first document, while opening the result or while saving again therefore fails there, with the titles printed. Both saves are awaited through the cleared edited state before any bytes are read, so the file is not picked up half written.

I leave lossy files out of this case. They ask before they are overwritten, which is a different behaviour and would blur the check that no alert appears. I also compare no pixel counts between the two documents, since glyph shapes and smoothing vary; the low minimum is enough to show that the colour survived. The opening comment of the file gets a few words on the reopened file, so that it still sums up what is tested.

@@ -1,4 +1,5 @@
-// A Word file opened the way File ▸ Open opens it: shown with its colours, saved beside itself.
+// A Word file opened the way File ▸ Open opens it: shown with its colours, saved beside itself,
+// and opened again from what was saved.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "fileio/DocumentTypes.h"
@@ -58,12 +59,15 @@
     }
     // Opening is not finished when openDocumentWithPath returns, hence the wait. The result may be
     // null after a recorded failure, so callers assert on it before use.
-    Vx5Document *openFixture(const char *name)
-    {
-        Vx5Document *document =
-            Vx5Document::openDocumentWithPath(copyOfFixture(name), windowControllerForOpening());
+    static Vx5Document *openAndWait(const QString &path, DocumentWindow *window)
+    {
+        Vx5Document *document = Vx5Document::openDocumentWithPath(path, window);
         EXPECT_TRUE(document && waitUntilOpened({document}));
         return document;
+    }
+    Vx5Document *openFixture(const char *name)
+    {
+        return openAndWait(copyOfFixture(name), windowControllerForOpening());
     }
     // Inserts through the text view, so the document counts as edited and the save tests can watch
     // that state clear.
@@ -77,6 +81,20 @@
     {
         return rich::codecForDocumentType(DocumentTypeWord)->read(fileBytes(path), {});
     }
+    // Shows the document's window and looks for the red word in a picture of its text.
+    static void expectRedTextShown(Vx5Document *document)
+    {
+        auto *view = document->focusTextView();
+        ASSERT_TRUE(view);
+        // The window has to be exposed and its queued events handled before the grab, or the
+        // picture could be taken before the text is drawn.
+        document->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
+        eventloopwaits::queuedEventsHandled();
+        // A low minimum is used instead of an exact count, because glyph shapes and smoothing
+        // vary between systems.
+        EXPECT_GT(redPixels(view->viewport()->grab().toImage()), 20);
+    }
 };
 
 TEST_F(WordDocument, OpensStyledAndShowsItsRedWord)
@@ -85,16 +103,7 @@
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->isRichText());
     EXPECT_TRUE(document->string().startsWith(QStringLiteral("Centred Heading\nPlain text")));
-    auto *view = document->focusTextView();
-    ASSERT_TRUE(view);
-    // The window has to be exposed and its queued events handled before the grab, or the picture
-    // could be taken before the text is drawn.
-    document->window()->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(document->window()));
-    eventloopwaits::queuedEventsHandled();
-    // A low minimum is used instead of an exact count, because glyph shapes and smoothing vary
-    // between systems.
-    EXPECT_GT(redPixels(view->viewport()->grab().toImage()), 20);
+    expectRedTextShown(document);
 }
 
 TEST_F(WordDocument, SaveWritesTheEditedTextBackAsWord)
@@ -124,6 +133,34 @@
               QVariant(QColor(255, 0, 0)));
 }
 
+TEST_F(WordDocument, ASavedFileOpensAgainAndCanBeSavedAgain)
+{
+    Vx5Document *document = openFixture("styled.doc");
+    ASSERT_TRUE(document);
+    typeAtTheStart(document, QStringLiteral("New "));
+    ASSERT_TRUE(menudriving::choose(document, SaveTag));
+    ASSERT_TRUE(eventually([&] { return !document->isDocumentEdited(); }));
+
+    // The saved bytes get a name of their own: the first document is still open, and asking for
+    // its path again might give that document back without reading the file.
+    const QString path =
+        makeFile(QStringLiteral("reopened.doc"), fileBytes(document->documentName()));
+    Vx5Document *reopened = openAndWait(path, nullptr);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isRichText());
+    EXPECT_EQ(reopened->string(), document->string());
+    expectRedTextShown(reopened);
+
+    typeAtTheStart(reopened, QStringLiteral("Very "));
+    ASSERT_TRUE(menudriving::choose(reopened, SaveTag));
+    ASSERT_TRUE(eventually([&] { return !reopened->isDocumentEdited(); }));
+    EXPECT_TRUE(alertTitles().isEmpty()) << alertTitles().join(u'|').toStdString();
+    const rich::RichReadOutcome read = readBack(path);
+    ASSERT_TRUE(read.ok) << read.fault.toStdString();
+    EXPECT_TRUE(read.document.text.string().startsWith(QStringLiteral("Very New Centred Heading")));
+    EXPECT_EQ(read.document.text.string(), reopened->string());
+}
+
 TEST_F(WordDocument, AnOlderWordFileIsNotOpenedAndSaysWhy)
 {
     // Goes through the shared controller, because the refusal is reported to the user as an alert.
